The native side of the picture-in-picture window can drive the timer but cannot ask what it should be showing. If it misses the `enterPip` call, for example because its handler is not installed yet, the application stays in the compact view and the native side never learns of it. Please answer a native call named `getPipState` on the existing channel. The reply should say whether picture-in-picture mode is on, which window shape and paused state `enterPip` would send now, and what the timer is doing. What `enterPip` sends must stay as it is.

The traffic between this service and the native side is lopsided. `enterPip` tells the native side about the window shape and one boolean, `isPaused`, and `handleNativeCall` lets the native side change things. Nothing lets the native side read anything. A method name that `handleNativeCall` does not know falls through to the "Unhandled native call" log line and gets a null reply, so there is no way to ask.

This matters because `enterPip` deliberately tolerates failure. It sets `isInPipMode` to true first, then awaits the channel, and if the call throws it only logs the failure. The result is still true and the compact view remains. That suits the user, but the native side has then missed the only message carrying the aspect ratio and the paused flag. The channel fails a call with `MissingPluginException` while no native handler is installed, so a native side that installs its handler late is exactly this case.

Even when the call arrives, it says little. It carries the numerator 16, the denominator 9 and `isPaused`. It does not say whether a timer runs at all, whether the phase is a break, or how many seconds are left. `onTimerStateChanged` does not fill that gap, because on the desktop the two hooks it calls do nothing.

I add one native request, `getPipState`, answered from `handleNativeCall`. A query fits better than a push here. Pushing from `onTimerStateChanged` would send a call for each published state, including the ones published while counting, and every one would fail while the native side has no handler. It would also still miss a native side that arrives between two changes. With a query, the side that needs the information chooses the moment, and nothing new leaves the application unasked.

I also considered putting more into the `enterPip` arguments. That does not help a native side that never receives the call, and it changes a payload that an existing native handler or test probably compares. So the payload keeps its three keys in their present order. The order matters because `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and compare with it.

The reply should describe the same window that `enterPip` describes, so I don't want 16 and 9 written in two places. I move the construction of those three values into a file-local helper, `windowArguments`, which `enterPip` calls with its `isPaused` parameter and the query calls with the engine's current `isPaused`. The query then adds `isInPipMode` and a nested `timer` map. A native side can therefore read the reply with the code it already uses for the `enterPip` arguments.

The `timer` map is built by a second helper, `timerSnapshot`, from the `TimerState` that the engine publishes. It always carries `isRunning`, `isPaused`, `isBreak`, `mode` and `subject`. The seconds need more care. In stopwatch states `totalSeconds` and `remainingSeconds` are both 1500, which is only a placeholder there, and copying them blindly would invite a native window to draw 25:00 for a stopwatch. So a stopwatch gets `stopwatchSeconds` only, and any other mode gets `totalSeconds` and `remainingSeconds` only.

The wall-clock anchors are optional in `TimerState`, and they exist only while a timer is counting. I send them as milliseconds since the epoch, because the channel carries integers and has no date type. When an anchor is absent I leave its key out, since 0 would read as a real moment in 1970. With an anchor, the native side can keep counting on its own instead of asking again for each second.

Take a paused Pomodoro countdown with 900 of 1500 seconds left, after an `enterPip` that failed. Today `getPipState` logs the unhandled line and returns null. With the query in place the reply has `aspectRatioNumerator` 16, `aspectRatioDenominator` 9, `isPaused` true and `isInPipMode` true. Its `timer` map has `isRunning` true, `isPaused` true, `totalSeconds` 1500 and `remainingSeconds` 900, and it has no `targetEndMs`, because a paused countdown has no end time.

Now take a stopwatch that has counted 42 seconds while the full application is showing. The reply has `isPaused` false and `isInPipMode` false. The `timer` map has `mode` "Stopwatch", `stopwatchSeconds` 42 and a `stopwatchStartMs`, and neither of the countdown keys. With no timer started at all, the engine's default state gives `isRunning` false and a 1500-second Pomodoro. That is why `isRunning` has to be in the map: the seconds alone cannot tell an idle timer from a fresh one.

A native handler may also ask while it is still handling `enterPip`. `isInPipMode` is set before the channel is awaited, so the answer is already true at that point. The query itself writes nothing: it neither sets the flag nor calls an engine operation, and I don't log it, since a native side may reasonably ask often. It ignores its arguments, so there is no malformed form of the call to reject.

Some comments need to follow. The one at the top of the file says that incoming calls write the flag or drive the engine, which is incomplete once a call can read both. The comment on the failed `enterPip` should say how a late native side recovers, and `onTimerStateChanged` should say why it does not push the state. I include `timer/domain/timer_state.h` directly, because the file now reads the members of `TimerState` in detail instead of just its two flags.

Tests can call `handleNativeCall` directly, since it is public. They should pin down that the query reports `isInPipMode` true after an `enterPip` with no native handler and false after `exitPip`, that a countdown and a stopwatch each carry only their own seconds, and that a paused timer has neither anchor key. One more check should compare the `enterPip` arguments with the exact three-key object, and another should confirm that an unknown method still gets null.

@@ -1,7 +1,9 @@
 /*
  * Links the picture-in-picture flag, the native channel and the timer engine. Calls go out through
  * enterPip and exitPip, which set the flag and then await the channel; calls come in through
- * handleNativeCall, which writes the same flag or drives the timer engine. Until init has
+ * handleNativeCall, which writes the same flag, drives the timer engine, or reads both back for
+ * getPipState. That query is how a native side that missed an enterPip call, for instance because
+ * its handler was not installed yet, finds out what it should be showing. Until init has
  * installed the handler, native requests do not reach this object, though enterPip and exitPip do
  * not check for that.
  */
@@ -10,6 +12,7 @@
 #include "base/log.h"
 #include "core/method_channel.h"
 #include "timer/domain/background_timer_service.h"
+#include "timer/domain/timer_state.h"
 
 #include <QPointer>
 #include <stdexcept>
@@ -17,6 +20,47 @@
 namespace {
 MethodChannel& channel() {
     return MethodChannel::named(QString::fromLatin1(PipService::kChannelName));
+}
+
+// The shape of the picture-in-picture window.
+constexpr int kAspectRatioNumerator = 16;
+constexpr int kAspectRatioDenominator = 9;
+
+// What the native side needs to open the window: the arguments of enterPip, and the first keys of
+// the getPipState reply, so that both can be read by the same native code.
+Json windowArguments(bool isPaused) {
+    return {{"aspectRatioNumerator", kAspectRatioNumerator},
+            {"aspectRatioDenominator", kAspectRatioDenominator},
+            {"isPaused", isPaused}};
+}
+
+// The published timer state as a map of texts, integers and booleans, the values the channel
+// carries.
+Json timerSnapshot(const TimerState& state) {
+    Json snapshot = {
+        {"isRunning", state.isRunning},
+        {"isPaused", state.isPaused},
+        {"isBreak", state.isBreak},
+        {"mode", json::ss(state.mode)},
+        {"subject", json::ss(state.subject)},
+    };
+    // Each kind of timer sends only its own seconds: the countdown fields of a stopwatch state hold
+    // a placeholder that must not be drawn as time left.
+    if (state.isStopwatch()) {
+        snapshot["stopwatchSeconds"] = state.stopwatchSeconds;
+    } else {
+        snapshot["totalSeconds"] = state.totalSeconds;
+        snapshot["remainingSeconds"] = state.remainingSeconds;
+    }
+    // With an anchor the native side can go on counting by itself. A missing anchor leaves its key
+    // out, because 0 would read as a real moment.
+    if (state.targetEndTime) {
+        snapshot["targetEndMs"] = state.targetEndTime->toMSecsSinceEpoch();
+    }
+    if (state.stopwatchStartTime) {
+        snapshot["stopwatchStartMs"] = state.stopwatchStartTime->toMSecsSinceEpoch();
+    }
+    return snapshot;
 }
 }  // namespace
 
@@ -40,7 +84,7 @@
 
 QCoro::Task<bool> PipService::enterPip(bool isPaused) {
     isInPipMode.setValue(true);
-    const Json arguments = {{"aspectRatioNumerator", 16}, {"aspectRatioDenominator", 9}, {"isPaused", isPaused}};
+    const Json arguments = windowArguments(isPaused);
     QString failure;
     try {
         co_await channel().invokeMethod(QStringLiteral("enterPip"), arguments);
@@ -49,7 +93,8 @@
     }
     if (!failure.isNull()) vlog::line(QStringLiteral("[PipService] Native desktop enterPip call: ") + failure);
     // A failed native call is only logged: the result stays true and the flag stays set, so the
-    // compact view remains.
+    // compact view remains. A native side that arrives later reads the flag, the window shape and
+    // the timer through getPipState.
     co_return true;
 }
 
@@ -73,6 +118,8 @@
 }
 
 void PipService::onTimerStateChanged(const TimerState& state) {
+    // The state itself is not pushed over the channel: it changes with the ticks of the timer, and
+    // a native side that wants it asks with getPipState.
     if (state.isRunning) {
         // The returned task can be dropped because the coroutine finishes without suspending.
         updatePipActions(state.isPaused);
@@ -119,6 +166,16 @@
         }
         return nullptr;
     }
+    if (method == QLatin1String("getPipState")) {
+        // Only reads. enterPip sets the flag before it awaits the channel, so a native handler that
+        // asks while it is still answering enterPip already gets true. The call is not logged, as
+        // the native side may repeat it often.
+        const TimerState& state = BackgroundTimerService::instance().state();
+        Json reply = windowArguments(state.isPaused);
+        reply["isInPipMode"] = isInPipMode.value();
+        reply["timer"] = timerSnapshot(state);
+        return reply;
+    }
     vlog::line(QStringLiteral("[PipService] Unhandled native call: ") + method);
     return nullptr;
 }
